An audio source takes an OpenAL source on its first play and holds it after the clip has ended or been stopped. Idle or pooled sources can therefore use up the limited supply. A clip that starts while none is left stays silent to its end, even if it loops and sources become free a moment later.

OpenAL sources should be held only while a clip is playing or paused. A playing clip that found none free should become audible once one is available, from the position it has reached, unless it is about to end. Volume, pitch and loop settings must carry over.

The class has two ways to play a clip: through an OpenAL source, or by counting position_ itself when no source can be had. Play decides between them with unmixed_ = !EnsureSource(), and that decision stands until the next Play. OpenAL sources are a limited resource, and the present code is careless with them in two related ways.

The first is that nothing in normal use gives a source back. Stop calls alSourceStop and leaves source_ as it is. SyncState notices that OpenAL has finished a clip and only sets state_ to Stopped. SetClip detaches the old buffer but keeps the source. An effect that has played once and gone back to its pool therefore still occupies a source while it is silent.

The second is that a clip which loses out at Play never gets another chance. AdvanceUnmixed moves position_ on by realSeconds * pitch_ and wraps or ends the clip, but it never asks for a source again. For a short hit sound that hardly matters. For looping music it means silence until somebody calls Play again, although isPlaying() reports true.

Both belong to one change, because each half is weak without the other. Retrying helps little if finished clips hold on to their sources, and returning sources early does nothing for a loop that has already started silently. The rule I want is simple: source_ is non-zero only while a clip is playing or paused. A playing clip without a source keeps asking for one.

Giving sources back in OnDisable alone would be smaller, and it would cover pooled effects. It would miss the components that stay enabled and simply finish their clip. Putting it in Stop covers explicit stops, disabling, and replacing the clip, since SetClip begins with Stop. The natural end of a clip needs the same step in SyncState and at the end of AdvanceUnmixed. The price is that a source is created again for the next play after a stop, which I accept: volume, pitch and loop live in fields and are copied to a source on creation, so nothing is lost.

I keep the alSourceStop call in Stop and hand the source back right after it. The small helper GiveBack calls DeleteSource, zeroes source_ and clears bufferAttached_ together, because a set flag without a source would make the next EnsureSource skip attaching the buffer. I do not call Stop from AdvanceUnmixed or SyncState, since Stop also clears fading_, and those two paths leave a running fade alone today. With the source gone after Stop, the AL_BUFFER detaching in SetClip has nothing left to do and can go.

The retry fits in AdvanceUnmixed, which already handles exactly the clips that are playing without OpenAL. If EnsureSource succeeds there, unmixed_ becomes false, the source starts at the frame that matches position_, and the function returns without adding the frame's time. The return matters on the loopback device: the audio system mixes this frame's real time after the unmixed step, so stepping position_ first would count the frame twice. On a sound card the start can differ from the counted time by about a frame, which nobody will hear.

For the offset I prefer AL_SAMPLE_OFFSET to AL_SEC_OFFSET. A seconds offset is a float, and near the end of a long clip it can round up to the full length, which OpenAL rejects as out of range. A frame number computed in double and limited to samples() - 1 is always inside the clip. Rewinding first keeps the current behaviour of Play, where a paused source must start over and not resume, so both callers can share one start helper with frame 0 for Play.

Take a 4 s clip at 44100 Hz and pitch 1, played when no source is left, with one becoming free when position_ is 1.5. Under the present lines position_ simply runs on to 4.0, and the clip ends without having made a sound. Under the new lines the next AdvanceUnmixed takes the source and starts it at frame 66150, so the remaining 2.5 s are heard. If that clip loops, today it is silent on every lap, while afterwards it is audible from 1.5 s onwards.

A clip that is nearly over is the exception. Starting the last few milliseconds would sound like a click and would take a source that another clip could use. I set the limit at 0.1 s of real time and divide the rest of the clip by the pitch. At position 3.95 of that 4 s clip, pitch 1 leaves about 0.05 s and no source is requested, while pitch 0.25 leaves about 0.2 s and one is. A looping clip always qualifies, because it has no end to run into.

There are two reasons why EnsureSource can fail although OpenAL is in use: no source, or no buffer for the clip. Waiting helps only with the first. When the buffer fails, the source has already been made and stays in source_, so testing source_ == 0 before the retry separates the cases without a new field. Such a clip holds its source until its play ends, and the end of AdvanceUnmixed then returns it. The comment above EnsureSource has to say this, since it currently promises that the source is kept for the next Play.

The retry runs once per frame for each playing clip without a source. With audio disabled, EnsureSource returns at its first line, so the headless case stays cheap. When sources have run out, CreateSource logs that only once per world, so repeated attempts do not flood the log. I considered a retry interval, but it would need more state and would delay the sound for little gain.

Paused clips need no special treatment. A clip paused while it counts its own time is skipped by the state_ check at the top of AdvanceUnmixed, and once it is playing again the next pass can take a source for it. A clip paused on an OpenAL source keeps that source, because its play position lives there. Pausing therefore still costs a source, which is the right trade for resuming at the same place.

Tests should run on the loopback backend and use up the sources with looping clips. One more looping source should report isPlaying() while contributing nothing. After one of the others is stopped, its time() should continue from the counted position without jumping back to 0, and its volume and pitch should apply. Further cases are a finished clip, a disabled object and a replaced clip each freeing a source for somebody else, and a one-shot with less than 0.1 s left ending on its own clock. Playing again after a stop should also still start from the beginning with the same settings.

@@ -3,6 +3,10 @@
  * the play position itself. Volume, pitch and loop live in fields, so they can be set before a
  * source exists and are copied to it on creation. Each play decides anew which of the two ways it
  * uses. Awake must run first, since it finds the audio system that the rest relies on.
+ *
+ * OpenAL has only so many sources, so one is held only while a clip plays or is paused, and goes
+ * back to the system when the clip ends or is stopped. A clip that found none free counts its own
+ * position, silently, and moves over to a source at that position as soon as it can get one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +24,44 @@
 // Frame times summed as doubles drift below exact sums; without slack a
 // 0.4 s fade at 30 fps would take 13 frames instead of 12.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A waiting clip with less real time than this left to play stays silent: it would only be heard
+// as a click, and another clip has more use for the source.
+constexpr double kMinHeardSeconds = 0.1;
+
+// Whether a clip that has reached `position` is still worth a source.
+bool WorthHearing(const AudioClip& clip, double position, float pitch, bool loop) {
+    if (loop) return true;
+    // Pitch shortens or stretches what is left: at pitch 2, 0.3 s of clip last 0.15 s.
+    return (clip.lengthSeconds() - position) / pitch >= kMinHeardSeconds;
+}
+
+// The sample frame at `seconds` into the clip. It never lies past the last frame, as OpenAL
+// refuses an offset outside the buffer.
+ALint FrameAt(const AudioClip& clip, double seconds) {
+    const double last = static_cast<double>(clip.samples() - 1);
+    return static_cast<ALint>(std::fmin(std::round(seconds * clip.frequency()), last));
+}
+
+// Starts the source at a frame of its buffer, also when it is playing or paused. The caller makes
+// the context current.
+void StartAt(unsigned source, ALint frame) {
+    // Playing a paused source would only resume it; rewinding makes it start from the
+    // beginning.
+    alSourceRewind(source);
+    // Set on a source that is not playing, the offset takes effect with alSourcePlay.
+    if (frame > 0) alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(source);
+}
+
+// Returns an OpenAL source to the system, if there is one. Its buffer goes with it, so the two
+// fields are always cleared together.
+void GiveBack(AudioSystem* system, unsigned& source, bool& bufferAttached) {
+    if (source == 0) return;
+    system->DeleteSource(source);
+    source = 0;
+    bufferAttached = false;
+}
 }  // namespace
 
 // Without Awake there is nothing to undo. Unregistering comes first, so the system's frame loop no
@@ -38,16 +80,11 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
-    // Must come before the buffer is detached: OpenAL refuses to change AL_BUFFER on a playing or
-    // paused source.
+    // Also gives the OpenAL source back, and the old clip's buffer with it, so the next Play
+    // attaches the new clip's buffer to a fresh source.
     Stop();
     if (clip == clip_) return;
     clip_ = std::move(clip);
-    if (bufferAttached_ && source_ != 0) {
-        system_->Bind();
-        alSourcei(source_, AL_BUFFER, 0);
-    }
-    bufferAttached_ = false;
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -77,8 +114,9 @@
     alSourcef(source_, AL_GAIN, volume_);
 }
 
-// False means this play has to keep its own time. A source made before the buffer failed is kept,
-// and the next Play goes on from there.
+// False means the clip has to keep its own time for now. With source_ still 0 there was no source
+// to be had, and asking again later can help. A source made before the buffer failed is kept until
+// this play ends; it tells AdvanceUnmixed that waiting is of no use.
 bool AudioSource::EnsureSource() {
     if (system_ == nullptr || !system_->usesOpenAl()) return false;
     if (source_ == 0) {
@@ -110,10 +148,7 @@
     unmixed_ = !EnsureSource();
     if (!unmixed_) {
         system_->Bind();
-        // Playing a paused source would only resume it; rewinding makes it start from the
-        // beginning.
-        alSourceRewind(source_);
-        alSourcePlay(source_);
+        StartAt(source_, 0);
     }
 }
 
@@ -124,6 +159,8 @@
     if (source_ != 0) {
         system_->Bind();
         alSourceStop(source_);
+        // A stopped clip has no use for the source, but another one may be waiting for it.
+        GiveBack(system_, source_, bufferAttached_);
     }
 }
 
@@ -197,6 +234,15 @@
 
 void AudioSource::AdvanceUnmixed(double realSeconds) {
     if (state_ != State::Playing || mixed() || !clip_) return;
+    // No source was free so far: ask again, and go on through OpenAL from the position reached.
+    if (source_ == 0 && WorthHearing(*clip_, position_, pitch_, loop_) && EnsureSource()) {
+        unmixed_ = false;
+        system_->Bind();
+        StartAt(source_, FrameAt(*clip_, position_));
+        // This frame's time is not added here, as the loopback device is mixed for it after this
+        // step and would count it a second time.
+        return;
+    }
     const double length = clip_->lengthSeconds();
     // Pitch scales the clip's time: at pitch 2, 0.05 real seconds move it on by 0.1.
     position_ += realSeconds * pitch_;
@@ -211,11 +257,17 @@
     }
     state_ = State::Stopped;
     position_ = 0.0;
-}
-
-// OpenAL ends a mixed clip by itself; this brings state_ in line with it.
+    // Only a clip whose buffer failed still has a source here.
+    GiveBack(system_, source_, bufferAttached_);
+}
+
+// OpenAL ends a mixed clip by itself; this brings state_ in line with it and frees the source for
+// clips that wait for one. A running fade is left alone, so this does not go through Stop.
 void AudioSource::SyncState() {
-    if (state_ == State::Playing && mixed() && !OpenAlPlaying()) state_ = State::Stopped;
+    if (state_ != State::Playing || !mixed() || OpenAlPlaying()) return;
+    state_ = State::Stopped;
+    position_ = 0.0;
+    GiveBack(system_, source_, bufferAttached_);
 }
 
 }  // namespace kestrix::engine
